The system clipboard only gives useful text when the copying program also offers plain text. If it offers only HTML, pasting gives nothing, although the copied passage clearly contains words. If files are copied without plain text, the paste gives file URLs instead of the paths a user expects.

Reading the system clipboard should give the words of an HTML-only copy, without markup or placeholders for pictures, and native paths, one to a line, when only local files were copied. Non-empty plain text must still win, and lists containing web addresses must read as they do today.

The system service's rawText asks QClipboard for text() and returns whatever comes back, or an empty QString when there is no clipboard. QClipboard::text in turn returns the text() of the clipboard's QMimeData. That is correct when the copying program put text/plain on the clipboard, but a program is free to offer other formats and leave that one out.

Two such cases matter for a program that pastes text. When only text/html is offered, QMimeData::text has nothing to return, so the user copies a visible paragraph and the paste is empty. When only a URL list is offered, as a file manager may do, QMimeData::text falls back to the URLs and returns them in display form, so a copied file arrives as a file: URL rather than as a path.

Take an HTML-only copy of <p>one</p><p><img src="x.png"></p><p>two</p>. Today rawText returns an empty string for it. With the new code, QTextDocumentFragment turns the markup into three lines: "one", a single object replacement character for the picture, and "two". The picture's line is then dropped, and rawText returns "one\ntwo".

For files, take a URL list holding file:///srv/a.txt and no plain text. Today rawText returns file:///srv/a.txt as it stands. With the new code it returns /srv/a.txt on a Unix system. If the list also holds file:///srv/b%20c.txt, the result is "/srv/a.txt\n/srv/b c.txt", because toLocalFile decodes the percent escape and the paths are joined with LF and no line end after the last one.

The right place for this is the system service's rawText, not the shared conversions. Which formats are on offer is something only QClipboard knows, and the Clipboard interface deals in plain QStrings. The main window's paste command takes its text from copiedText, which is built on rawText, so it benefits without any change of its own. MemoryClipboard holds just a string, so tests that install it see no difference.

I could have tried HTML first, since it is often the richer format, but that would change ordinary pastes. Plain text offered by the copying program is that program's own choice of line breaks and spacing, and converting its HTML could disagree with it. So textOf reaches for the HTML only when data.text() is empty and hasHtml() is true. An empty text/plain next to real HTML therefore also gives the words of the HTML, which seems right because the empty string tells the user nothing.

The files need a slightly different check. Because QMimeData::text answers for a URL list as well, a non-empty result does not prove that plain text was offered. I therefore ask hasFormat for text/plain explicitly and look at the URLs only when that format is absent. A file manager that supplies its own plain text next to the URL list keeps its wording, even if that wording is itself a URL.

filePaths gives up as soon as it meets a URL that is not a local file and returns an empty string, after which textOf carries on with data.text(). A copied web link thus reads exactly as today, and so does a list mixing a link with files. Converting only the local part of a mixed list would yield text in two styles, and I see no clear gain in that. An empty URL list also gives an empty string, so a separate hasUrls test is not needed.

For the HTML itself, stripping tags by hand would be fragile, since entities, style blocks and paragraph breaks all need care. QTextDocumentFragment lives in QtGui, which this code already uses through QGuiApplication and QClipboard, and its toPlainText gives one LF per paragraph or line break. It does leave U+FFFC wherever a picture stood, and an editor would show that as a stray box.

That is why htmlText goes through the result line by line. A line containing U+FFFC loses that character, and if only white space is left, the whole line goes as well. Blank lines that never held a picture are kept, because they may be deliberate spacing. An HTML copy of nothing but an image then leaves no lines at all, and the join gives an empty string, which is what such a copy gives today.

There is a cost, because the HTML is parsed on every read instead of once per copy. This happens only when the plain text is empty, and a paste is a rare, user-driven action, so I accept it. Whether any caller reads the clipboard often, for instance while refreshing a menu, still has to be checked. Table cells probably come out on lines of their own, which is readable enough for a case where the source offered no plain text.

The null handling has to move along with this. QClipboard::mimeData may return a null pointer, and textOf takes a reference, so rawText checks both the clipboard and the mime data before calling it and otherwise returns an empty QString. The leading comment on the file should also say what the system service reads, because it is no longer plain text alone.

A test should put a QMimeData on QGuiApplication's clipboard and read it through the real service, without a MemoryClipboard installed. It should pin the HTML example above, an HTML copy of a lone image giving empty text, plain text winning over differing HTML, two local files giving two native paths, and a web link keeping its URL. The expected paths should go through QDir::toNativeSeparators, so that the test holds on Windows too.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes the system clipboard's text through QClipboard, converting between the system's
  * line ends and the program's CR LF. Services supply rawText, setRawText and ownsClipboard, and
- * text, copiedText and setText build on the first two. Without a QGuiApplication, the system
- * service reads empty text and writes nothing.
+ * text, copiedText and setText build on the first two. The system service reads plain text where
+ * there is some, and otherwise the paths of copied files or the words of an HTML copy. Without a
+ * QGuiApplication, it reads empty text and writes nothing.
  */
 #include "core/platform/text/clipboard.h"
 
 #include "core/platform/serviceslot.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
@@ -25,7 +32,8 @@
     QString rawText() const override
     {
         QClipboard *cb = clipboard();
-        return cb ? cb->text() : QString();
+        const QMimeData *data = cb ? cb->mimeData() : nullptr;
+        return data ? textOf(*data) : QString();
     }
     void setRawText(const QString &text) override
     {
@@ -34,6 +42,13 @@
     }
 
 private:
+    // The text that stands for the clipboard's contents, whatever formats they come in.
+    static QString textOf(const QMimeData &data);
+    // The native paths of the files, one to a line; empty when a URL is not a local file.
+    static QString filePaths(const QList<QUrl> &urls);
+    // The words of the HTML, without its markup and pictures.
+    static QString htmlText(const QString &html);
+
     static QClipboard *clipboard()
     {
         // A plain QCoreApplication has no clipboard, so the cast is checked before
@@ -42,6 +57,52 @@
                                                                               : nullptr;
     }
 };
+
+QString SystemClipboard::textOf(const QMimeData &data)
+{
+    // QMimeData::text also answers for a list of URLs, so a text that is not empty does not mean
+    // that plain text was copied. The format itself is asked for before files are considered.
+    if (!data.hasFormat(QStringLiteral("text/plain"))) {
+        const QString paths = filePaths(data.urls());
+        if (!paths.isEmpty())
+            return paths;
+    }
+    const QString text = data.text();
+    if (text.isEmpty() && data.hasHtml())
+        return htmlText(data.html());
+    return text;
+}
+
+QString SystemClipboard::filePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // A list with a web address in it is left to QMimeData::text as a whole.
+        if (!url.isLocalFile())
+            return QString();
+        paths += QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+QString SystemClipboard::htmlText(const QString &html)
+{
+    // The conversion leaves this character wherever a picture stood.
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        if (line.contains(picture)) {
+            line.remove(picture);
+            // A line that held only pictures goes with them; other blank lines stay.
+            if (line.trimmed().isEmpty())
+                continue;
+        }
+        kept += line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 ServiceSlot<Clipboard> g_slot;
 
